When a write to the broker's log fails, for instance on a full disk, `commit` discards the recorded changes for good. If the next segment file cannot be made, later commits have no file to write to and do not make one. After the disk recovers, the log can therefore lack sessions, subscriptions and messages that a restart needs. Changes that could not be written should wait in memory, up to a fixed bound, and reach the log in order once writing works again, including at close. Attempts during an outage should be spaced out, and `write_failures` should count those attempts. Changes dropped at the bound or at close should be reported in the log output.

The weakness is in the failure branch of `commit`. When `write_all` fails, the function truncates the segment back to `segment_bytes_`, counts the failure, prints one line and then calls `pending_.clear()`. That line promises that changes are kept in memory only until writing works again, which an operator could take to mean that the log catches up afterwards. It does not, because the records are gone as soon as the branch returns.

The log is incremental, so a gap costs more than the changes inside it. Suppose a session begins while the disk is full and its client subscribes after space has been freed. Today the session record is cleared with the failed commit and the subscribe record is written later, naming a session that the files do not contain. A replay probably cannot use such a record. With the new behaviour, the session record stays at the front of `pending_` and the subscribe record lands behind it, so both reach the log in the order in which they were recorded.

There is a second way to lose changes. `start_segment` closes the old descriptor before it opens the new file, and it returns false with `fd_` at -1 when the open fails. At the end of a commit that fills a segment, its result is ignored. From then on, `commit` computes `ok` as `fd_ >= 0`, gets false, and clears whatever was recorded, without trying to make a file itself. One brief shortage of descriptors at a segment change could end persistence for the rest of the run. I want `commit` to call `start_segment` whenever it has no descriptor.

The core of the fix is to leave `pending_` alone when a write fails. `pending_` already holds framed records in order, so no second container is needed, and `record` keeps appending to it. I considered copying the unwritten records to another file, but the failure is most likely a property of the disk or the folder, and another file there would fail in the same way. Asking the core to describe its whole state again after an outage would need an interface that `BrokerStore` does not have.

Keeping the records raises the question of when to retry. `record` posts a commit only when `pending_` is empty, so a waiting backlog would not trigger one by itself. The core also calls `commit`, possibly on many turns of the loop, and each of those calls would hit a disk that has just refused a write. I therefore use `sync_timer_` for the retry. While `failing_` is set, `arm_sync` waits one second, even with `sync_milliseconds` at 0, and `commit` returns early until the timer's expiry has passed. No extra state is needed, because the timer itself records when the next attempt is due.

This timer logic has to hold up when it is armed twice. A failed `commit` calls `arm_sync`, and the timer's handler calls it again at its end. Setting a new expiry cancels the earlier wait, whose handler then receives an error code and returns, so only one chain stays alive. Once writing works with `sync_milliseconds` at 0, `arm_sync` returns without arming and the chain ends. The handler can now write files, so I also have it check `alive_`, as the posted commit already does.

After a failed write I do not want to continue in the same segment. Truncating a file probably does not move the descriptor's write position back, so a later write could leave a stretch of zeros before the next record. I would rather give the segment up. It is truncated, and if it holds anything it goes to the flush thread to be flushed and closed. If it holds nothing, it is closed and removed, and its entry leaves `segments_`. That removal matters because retries on a full disk would otherwise leave an empty file behind every second, and a remaining entry would name a missing file as input for a compaction.

`start_segment` currently increments `generation_` before it knows whether the file can be opened. With repeated attempts, I prefer that a number is taken only once its file exists, so that `generation_` and `segment_bytes_` keep describing the same segment after a failed open. A gap left by a removed empty segment should be harmless, because the compaction builds its inputs from the entries of `segments_` rather than by counting.

A retry may have a long backlog to write, and writing all of it only to truncate it again would hold up the broker thread. While `failing_` is set, I write in pieces of whole frames of about 1 MiB, always with at least one frame, and keep each piece that succeeds. Take three waiting frames of 700,000 bytes each. The first piece is one frame, because two would take 1,400,000 bytes and the limit is 1,048,576. If the second write fails, the segment keeps 700,000 bytes and `pending_` keeps the other 1,400,000. In the ordinary case, a turn's records still go out with a single `write_all` call.

Memory needs a bound, because an outage can last for hours. I set it at 64 MiB and check it in `record`, where the buffer grows. If appending a body would pass the bound during an outage, the waiting changes are dropped with an error line that gives their size, and collection starts afresh with the new record. That loses changes, as every failed commit does today, but only after a large backlog and never silently. A single record larger than the bound is still kept, since an empty buffer is not subject to the check.

`close` needs its own handling, because it is the last chance to write and may fall inside the one-second wait. Moving the timer's expiry to the present makes its `commit` attempt the write regardless. If something is still unwritten afterwards, a line reports how many bytes were lost, and the buffer is cleared. The order with respect to the workers remains right, since the flush of a given-up segment is posted before `close` waits for the flush thread.

Two figures in the statistics deserve care. `write_failures` increases once per failed attempt, so during an outage it grows by roughly one a second rather than once for every turn that recorded something. `stats` adds `pending_.size()` to the bytes of the files, which would make a long backlog look like disk usage. A failed commit leaves nothing in `pending_` today, so I exclude the buffer while `failing_` is set. I also save `errno` straight after the failing call, because the later truncation could overwrite it before the line is printed.

The three places that hand a descriptor to the flush thread now do nearly the same thing, so I give them one helper, `flush_later`, which optionally flushes the folder as well. When a segment is given up, its earlier records are flushed at once instead of waiting out the longer retry interval, so records that were written successfully do not lose durability because of a later failure.

A test should make writing fail, record a session and a subscription, let writing succeed again, and check after reopening that both are in the image, with each record replayed once. A second test should restore writing and call `close` straight away, before the second has passed. Others could make the opening of the next segment fail once and check that a later commit makes the file, and check with `sync_milliseconds` at 0 that the backlog is written without any new record. Finally, repeated failures on a fresh segment should leave no row of empty `.log` files in the folder.

@@ -1,5 +1,7 @@
 // BrokerStore: segment files, commits, flushes on the flush thread, compaction on the compaction
-// thread, and reading it all back at open. Broker thread except where a function says otherwise.
+// thread, and reading it all back at open. Records that cannot be written wait in memory, within
+// a bound, and are tried again until writing works. Broker thread except where a function says
+// otherwise.
 #include "broker/broker_store.h"
 
 #include <algorithm>
@@ -25,6 +27,38 @@
 namespace {
 
 constexpr std::uint64_t kSegmentBytes = 64ull << 20;
+
+// While writing fails: how long until the next attempt, how much an attempt writes at once, and
+// how many bytes of records wait in memory before they are dropped.
+constexpr std::chrono::milliseconds kRetryWait{1000};
+constexpr std::size_t kRetryPieceBytes = std::size_t{1} << 20;
+constexpr std::size_t kMaxUnwrittenBytes = std::size_t{64} << 20;
+
+// The size of the whole frames of bytes, from the one that starts at `at`, that fit in `most`
+// together; the first one counts even when it is larger.
+std::size_t whole_frames(std::string_view bytes, std::size_t at, std::size_t most) {
+  std::size_t size = 0;
+  while (at + size < bytes.size()) {
+    // The body's length follows the magic.
+    const std::uint64_t body = get_le(bytes, at + size + kBrokerLogMagic.size(), 4);
+    const std::size_t frame = kFrameHeaderBytes + static_cast<std::size_t>(body);
+    if (size > 0 && size + frame > most) break;
+    size += frame;
+  }
+  return size;
+}
+
+// Has the flush thread flush a file and close its descriptor (fd -1: no file), then flush the
+// folder when asked to.
+void flush_later(BackgroundWorker& flusher, int fd, bool folder, const fs::path& path) {
+  flusher.post([fd, folder, path] {
+    if (fd >= 0) {
+      flush_file(fd);
+      close_file(fd);
+    }
+    if (folder) flush_folder(path);
+  });
+}
 
 std::string file_name(std::uint64_t generation, const char* extension) {
   char name[40];
@@ -155,23 +189,22 @@
 
 bool BrokerStore::start_segment() {
   if (fd_ >= 0) {
-    const int finished = fd_;
-    fd_ = -1;
     if (dirty_) {
       // Its last bytes are flushed on the flush thread, as a sync would.
-      flusher_->post([finished] {
-        flush_file(finished);
-        close_file(finished);
-      });
+      flush_later(*flusher_, fd_, false, options_.folder);
       dirty_ = false;
     } else {
-      close_file(finished);
-    }
-  }
-  ++generation_;
-  const fs::path path = options_.folder / file_name(generation_, ".log");
+      close_file(fd_);
+    }
+    fd_ = -1;
+  }
+  // The number is taken only once its file is made: a failed attempt is repeated by the next
+  // commit, and until then generation_ and segment_bytes_ stay those of the last segment.
+  const std::uint64_t next = generation_ + 1;
+  const fs::path path = options_.folder / file_name(next, ".log");
   fd_ = open_file(path, kWriteNew);
   if (fd_ < 0) return false;
+  generation_ = next;
   segment_bytes_ = 0;
   segments_[generation_] = 0;
   if (options_.sync_milliseconds == 0) {
@@ -184,7 +217,16 @@
 
 void BrokerStore::close() {
   if (!open_) return;
+  // A last attempt at what waits, even when the next one is not due yet.
+  if (failing_) sync_timer_.expires_after(std::chrono::milliseconds(0));
   commit();
+  if (!pending_.empty()) {
+    log_line(LogLevel::error, LogArea::broker,
+             "MQTT persistence: %zu bytes of changes could not be written to %s before it closed",
+             pending_.size(), options_.folder.string().c_str());
+    pending_.clear();
+  }
+  failing_ = false;
   *alive_ = false;
   sync_timer_.cancel();
   // A compaction in progress finishes (its files are whole either way); nothing else starts.
@@ -206,6 +248,14 @@
 
 void BrokerStore::record(const std::string& body) {
   if (!open_) return;
+  if (failing_ && !pending_.empty() && pending_.size() + body.size() > kMaxUnwrittenBytes) {
+    // Writing has failed for so long that what waits for it would take too much memory.
+    log_line(LogLevel::error, LogArea::broker,
+             "MQTT persistence: %zu bytes of changes waiting to be written to %s are dropped; "
+             "no more are kept in memory",
+             pending_.size(), options_.folder.string().c_str());
+    std::string().swap(pending_);
+  }
   if (pending_.empty()) {
     // One commit for everything this turn of the loop records.
     boost::asio::post(io_, [this, alive = alive_] {
@@ -259,21 +309,56 @@
 
 void BrokerStore::commit() {
   if (!open_ || pending_.empty()) return;
-  bool ok = fd_ >= 0;
-  if (ok && !write_all(fd_, pending_.data(), pending_.size())) {
-    ok = false;
-    truncate_file(fd_, segment_bytes_);  // no torn record stays behind
+  // While writing fails, the next attempt waits for the timer (arm_sync), however often the loop
+  // commits; what is recorded meanwhile joins what waits.
+  if (failing_ && std::chrono::steady_clock::now() < sync_timer_.expiry()) return;
+  // Without a segment (it could not be made, or a failed write gave it up) a new one is started.
+  bool ok = fd_ >= 0 || start_segment();
+  int reason = ok ? 0 : errno;
+  std::size_t written = 0;
+  while (ok && written < pending_.size()) {
+    // A turn's records go out with one write; those that waited go in pieces of whole records, so
+    // that an attempt that fails again wrote little in vain and keeps the pieces before.
+    const std::size_t piece =
+        failing_ ? whole_frames(pending_, written, kRetryPieceBytes) : pending_.size();
+    ok = write_all(fd_, pending_.data() + written, piece);
+    if (ok) {
+      written += piece;
+    } else {
+      reason = errno;
+    }
+  }
+  if (written > 0) {
+    segment_bytes_ += written;
+    segments_[generation_] = segment_bytes_;
   }
   if (!ok) {
+    if (fd_ >= 0) {
+      // The segment is given up; the next attempt starts another.
+      truncate_file(fd_, segment_bytes_);  // no torn record stays behind
+      if (segment_bytes_ > 0) {
+        flush_later(*flusher_, fd_, folder_dirty_, options_.folder);
+        folder_dirty_ = false;
+      } else {
+        // Nothing is in it: attempts that fail leave no empty files behind.
+        close_file(fd_);
+        segments_.erase(generation_);
+        std::error_code ec;
+        fs::remove(options_.folder / file_name(generation_, ".log"), ec);
+      }
+      fd_ = -1;
+      dirty_ = false;
+    }
     ++stats_.write_failures;
     if (!failing_) {
       log_line(LogLevel::error, LogArea::broker,
                "MQTT persistence: cannot write to %s: %s; changes are kept in memory only until "
                "writing works again",
-               options_.folder.string().c_str(), std::strerror(errno));
+               options_.folder.string().c_str(), std::strerror(reason));
       failing_ = true;
     }
-    pending_.clear();
+    pending_.erase(0, written);  // the rest waits, in order
+    arm_sync();
     return;
   }
   if (failing_) {
@@ -281,10 +366,8 @@
              options_.folder.string().c_str());
     failing_ = false;
   }
-  segment_bytes_ += pending_.size();
-  segments_[generation_] = segment_bytes_;
-  // A large turn (a SUBSCRIBE of many long filters, a big retained message) does not keep its
-  // buffer's memory.
+  // A large turn (a SUBSCRIBE of many long filters, a big retained message), or what waited while
+  // writing failed, does not keep its buffer's memory.
   if (pending_.capacity() > (1u << 20)) {
     std::string().swap(pending_);
   } else {
@@ -295,28 +378,26 @@
   } else {
     dirty_ = true;
   }
-  // Segments stay small enough to be read whole by a compaction.
+  // Segments stay small enough to be read whole by a compaction. When the next one cannot be made
+  // now, the next commit tries again.
   if (segment_bytes_ >= kSegmentBytes) start_segment();
   maybe_compact();
 }
 
 void BrokerStore::arm_sync() {
-  if (options_.sync_milliseconds <= 0) return;
-  sync_timer_.expires_after(std::chrono::milliseconds(options_.sync_milliseconds));
-  sync_timer_.async_wait([this](boost::system::error_code ec) {
-    if (ec) return;
+  // While writing fails, the same timer brings the next attempt, with sync_ms 0 too. Arming it
+  // again cancels the wait before, so there is never more than one.
+  if (!failing_ && options_.sync_milliseconds <= 0) return;
+  sync_timer_.expires_after(failing_ ? kRetryWait
+                                     : std::chrono::milliseconds(options_.sync_milliseconds));
+  sync_timer_.async_wait([this, alive = alive_](boost::system::error_code ec) {
+    if (ec || !*alive) return;
+    if (failing_) commit();
     if ((dirty_ && fd_ >= 0) || folder_dirty_) {
       const int fd = dirty_ && fd_ >= 0 ? duplicate_file(fd_) : -1;
-      const bool folder = folder_dirty_;
+      flush_later(*flusher_, fd, folder_dirty_, options_.folder);
       dirty_ = false;
       folder_dirty_ = false;
-      flusher_->post([fd, folder, path = options_.folder] {
-        if (fd >= 0) {
-          flush_file(fd);
-          close_file(fd);
-        }
-        if (folder) flush_folder(path);
-      });
     }
     arm_sync();
   });
@@ -415,7 +496,9 @@
 
 BrokerStore::Stats BrokerStore::stats() const {
   Stats stats = stats_;
-  stats.bytes = snapshot_bytes_ + pending_.size();
+  stats.bytes = snapshot_bytes_;
+  // What waits in memory while writing fails is in no file.
+  if (!failing_) stats.bytes += pending_.size();
   for (const auto& [generation, bytes] : segments_) stats.bytes += bytes;
   return stats;
 }
